The table test for ConfinePath encodes a refused path as a null pointer and then branches on it, so the same comparison is written out twice. Expected results should have the type that ConfinePath returns, so that accepted and refused rows go through one check.

ConfinePath returns a std::optional<std::string>, but the table stores its expectation as a const char* and uses nullptr to mean refused. The loop therefore has to translate. When c.normal is set, it wraps the pointer in an optional and compares; otherwise it compares with std::nullopt. Both branches make the same assertion, EXPECT_EQ on the result with c.path streamed as the message. The only reason for the branch is that the field has a different type from the value it describes.

I give the field the return type itself, std::optional<std::string>, and write std::nullopt in the refused rows. The loop then becomes a single EXPECT_EQ of ConfinePath(c.path) against c.normal. I could instead keep the pointers and build the optional with a conditional expression inside the loop, but that only moves the translation and keeps the private convention. Splitting the table into accepted and refused paths would need two loops, and it would separate neighbouring cases such as "./C:/windows" and "./\\x", which are useful to read together.

The accepted rows can stay as they are, because a string literal converts implicitly to std::optional<std::string>. The refused rows cannot. A nullptr left in the table would no longer mean refusal: it would either fail to compile or construct a std::string from a null pointer, depending on the language version. All seven of those rows therefore have to change together, and so do the two comments that speak of nullptr.

The checks themselves stay equally strict. For "./save_0" the present loop takes the first branch and compares the result with an optional holding "save_0"; the new loop compares it with the same optional, taken straight from the table. For "." the present loop takes the else branch and expects std::nullopt, and the new loop reads std::nullopt from the row. A failure still reports the path. No new test is needed, since the thirteen rows keep their inputs and their expected outcomes.

@@ -60,33 +60,26 @@
 TEST(Path, ConfinesPathsInTheirNormalFormOnly) {
   struct Case {
     const char* path;
-    const char* normal;  // nullptr: refused
+    std::optional<std::string> normal;  // nullopt: refused
   } cases[] = {
       {"./KOVRA/kovra.ini", "KOVRA\\kovra.ini"},
       {".\\KOVRA\\SAVES", "KOVRA\\SAVES"},
       {"./save_0", "save_0"},
       {"obj//./x.bin", "obj\\x.bin"},
-      {".", nullptr},
-      {"./", nullptr},
-      {"./../x", nullptr},
-      {"./C:/windows", nullptr},
+      {".", std::nullopt},
+      {"./", std::nullopt},
+      {"./../x", std::nullopt},
+      {"./C:/windows", std::nullopt},
       {"./\\x", "x"},
-      {"obj/a\tb.bin", nullptr},
-      {"obj/\x01.bin", nullptr},
-      {"line\r", nullptr},
+      {"obj/a\tb.bin", std::nullopt},
+      {"obj/\x01.bin", std::nullopt},
+      {"line\r", std::nullopt},
       {"obj/\x7f\xe9.bin", "obj\\\x7f\xe9.bin"},
   };
-  // A nullptr expects refusal: "./C:/windows" loses its "./" and is refused for the drive letter,
+  // A nullopt expects refusal: "./C:/windows" loses its "./" and is refused for the drive letter,
   // "./\x" reduces to "x", and bytes 0x7f and above are kept, as only bytes below 0x20 count as
   // control characters.
-  for (const Case& c : cases) {
-    std::optional<std::string> normal = ConfinePath(c.path);
-    if (c.normal) {
-      EXPECT_EQ(normal, std::optional<std::string>(c.normal)) << c.path;
-    } else {
-      EXPECT_EQ(normal, std::nullopt) << c.path;
-    }
-  }
+  for (const Case& c : cases) EXPECT_EQ(ConfinePath(c.path), c.normal) << c.path;
   // A leading "./" and letter case do not matter for the folder; "kovrax" is another folder, and
   // "../KOVRA" is refused by ConfinePath.
   EXPECT_TRUE(PathIsInFolder("./kovra/MODS/other", "KOVRA"));
